The cases for StreamUtils measure, read and write string streams, but nothing checks the same promises on a regular file on disk. File streams have their own buffering, open modes and seeking, so a fault there could go unnoticed. Please cover regular files as well:

- the size, with the read position kept
- whole reads from any position, as bytes and as text
- range reads that end early, with and without stream exceptions
- text and byte writes that start at the beginning and keep the old tail

The existing checks should stay as they are.

Apart from the one that opens a folder, the present cases build their input in memory. The whole-read case starts from a std::istringstream holding seven bytes, the empty case uses a std::istringstream on an empty string, and the overwrite case uses a std::ostringstream holding "a longer old text". These show that the logic of StreamUtils is right for a string buffer. They say nothing about a std::filebuf, which sits behind every stream opened on a file.

The difference matters because StreamUtils takes std::istream& and std::ostream&, so one function body serves both kinds of buffer. A string buffer holds everything in memory and a seek only moves a pointer. A file buffer holds a window of the file, has to drop or write out that window on a seek, and asks the operating system for the end position. Any code that measures by seeking, or that reads after a seek, depends on this behaviour. Callers of such a helper probably pass file streams most of the time, so that is the more important half to pin down.

I want the file cases to mirror the in-memory ones rather than test something new. The header promises the same results for any stream the caller opened, so the same contents and the same expected values should hold on disk. If a file case then fails while its string counterpart passes, the cause lies in how file streams are handled, and the reader does not have to compare two different scenarios.

One alternative is a typed or parameterised suite that runs each body once per stream kind. It would remove some repetition, but setting up a file needs a folder, a path and an open mode, whereas a string stream needs only a constructor argument. The write cases also differ in how the result is read back, since one side uses str() and the other has to close the stream and read the file. That abstraction would be harder to follow than a few short separate cases, and it would mean rewriting checks that are fine today.

Each file case needs a file with known bytes first. I do not want to prepare it with WriteAllBytes, because a fault in writing would then show up as a fault in reading. A small local helper that writes through a plain std::ofstream in binary mode keeps the setup independent of the class under test. It closes the file and expects the stream to be good afterwards, so a full or unwritable disk is reported at the setup with the path. Orvane::Test::TempDir supplies a private folder that is removed with its contents, so the cases leave nothing behind and cannot disturb each other.

For the size, I take a file holding "0123456789" and move the read position to 4. At present no case gives any answer for this input. With the new case, GetSize must return 10, tellg must still report 4, and the next get must return '4'. The last check is worth having on a file in particular: tellg could report the right number while the buffer holds the wrong window, and only reading a character shows that the two agree.

For whole reads I reuse the seven bytes with an embedded NUL and a CR LF pair. The file has to be opened with std::ios::binary, both when it is prepared and when it is read, because on some platforms a text-mode stream translates line endings, and the expected bytes would then be wrong for a reason unrelated to StreamUtils. The case reads as bytes from position 3 and as text from position 5, and both must give all seven bytes. Between the two reads it calls clear, as a whole read may leave eofbit or failbit set, and a seekg on a stream with failbit does nothing.

Range reads need two cases because the result depends on the exception mask. Without exceptions, offset 2 and count 3 on the ten digits give "234", and offset 7 and count 100 give "789" with both failbit and eofbit set. With failbit and badbit in the mask, offset 7 and count 4 ask for one byte more than the file has, so std::ios_base::failure is expected. I keep the throwing read on its own stream, so the mask cannot influence the other checks.

The write cases depend on the open mode. A plain std::ofstream truncates the file when it opens, so there would be no old tail left to keep, and the case would prove nothing about overwriting. Opening a std::fstream with in, out and binary keeps the old contents. I move the write position to the end before WriteAllText, so that the case also shows that the function goes back to the start by itself.

With "a longer old text" on disk, writing "NEW" must leave "NEWonger old text". With the ten digits on disk, writing the three bytes 'a', 0 and 'b' must leave "a", a NUL and "b3456789", which is still ten bytes. The NUL shows that the length argument decides how much is written. Here too the present cases check such results only through str() on a string stream, so the bytes that end up in a file are not checked at all.

The result must be read from the file itself and not through the same stream, which might answer from its own buffer. Closing the stream first forces the buffered bytes out, and checking fail afterwards catches an error in that final flush. Orvane::Test::ReadFileBytes then returns the file as it is. It gives an empty string when the file cannot be read, which cannot be mistaken for either expected result.

Nothing in StreamUtils has to change for this. The standard headers in use probably already include fstream, which I should confirm, and the opening comment should mention that the main cases run on files too. I leave out streams that fail to open, because the question here is whether regular files behave like strings, and a failed open is a different one.

@@ -2,7 +2,8 @@
  * Tests StreamUtils on standard streams. GetSize measures a stream without moving its read
  * position. ReadAllBytes and ReadAllText read from the start whatever the position or
  * end-of-stream state. ReadBytes reads a range and follows the stream's exception mask on a short
- * read. WriteAllText and WriteAllBytes write at the start and overwrite without truncating.
+ * read. WriteAllText and WriteAllBytes write at the start and overwrite without truncating. The
+ * main cases run on string streams and again on regular files on disk.
  */
 #include "CppUtils/StreamUtils.h"
 
@@ -18,6 +19,14 @@
 using Orvane::CppUtils::StreamUtils;
 
 namespace {
+
+// Creates a file with exactly these bytes, without going through StreamUtils.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -30,6 +39,18 @@
     // is put back afterwards.
     EXPECT_EQ(StreamUtils::GetSize(stream), 10);
     EXPECT_EQ(stream.tellg(), std::streampos(4));
+    EXPECT_EQ(stream.get(), '4');
+}
+
+TEST(StreamUtilsTest, GetSizeOfFileLeavesReadPositionAlone) {
+    Orvane::Test::TempDir folder;
+    WriteFile(folder / "data.bin", "0123456789");
+    std::ifstream stream(folder / "data.bin", std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    stream.seekg(4);
+    EXPECT_EQ(StreamUtils::GetSize(stream), 10);
+    EXPECT_EQ(stream.tellg(), std::streampos(4));
+    // Reading on shows that the file buffer agrees with the reported position.
     EXPECT_EQ(stream.get(), '4');
 }
 
@@ -54,6 +75,19 @@
     EXPECT_EQ(StreamUtils::ReadAllText(stream), "xyz");
 }
 
+TEST(StreamUtilsTest, ReadAllReturnsWholeFileFromAnyPosition) {
+    const std::string content("ab\0cd\r\n", 7);
+    Orvane::Test::TempDir folder;
+    WriteFile(folder / "data.bin", content);
+    std::ifstream stream(folder / "data.bin", std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    stream.seekg(3);
+    EXPECT_EQ(StreamUtils::ReadAllBytes(stream), Bytes(content));
+    stream.clear();
+    stream.seekg(5);
+    EXPECT_EQ(StreamUtils::ReadAllText(stream), content);
+}
+
 TEST(StreamUtilsTest, EmptyStreamGivesEmptyResult) {
     std::istringstream stream("");
     EXPECT_TRUE(StreamUtils::ReadAllBytes(stream).empty());
@@ -77,6 +111,26 @@
     EXPECT_THROW(StreamUtils::ReadBytes(stream, 7, 4), std::ios_base::failure);
 }
 
+TEST(StreamUtilsTest, ReadBytesOfFileShortReadWithoutExceptionsGivesWhatIsThere) {
+    Orvane::Test::TempDir folder;
+    WriteFile(folder / "data.bin", "0123456789");
+    std::ifstream stream(folder / "data.bin", std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_EQ(StreamUtils::ReadBytes(stream, 2, 3), Bytes("234"));
+    EXPECT_EQ(StreamUtils::ReadBytes(stream, 7, 100), Bytes("789"));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(stream.eof());
+}
+
+TEST(StreamUtilsTest, ReadBytesOfFileShortReadWithExceptionsThrows) {
+    Orvane::Test::TempDir folder;
+    WriteFile(folder / "data.bin", "0123456789");
+    std::ifstream stream(folder / "data.bin", std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    EXPECT_THROW(StreamUtils::ReadBytes(stream, 7, 4), std::ios_base::failure);
+}
+
 TEST(StreamUtilsTest, WriteAllTextOverwritesFromStartKeepingOldTail) {
     // Moving to the end first shows that WriteAllText seeks back to position 0. The old tail stays
     // because nothing truncates.
@@ -95,6 +149,32 @@
     EXPECT_EQ(stream.str(), std::string("a\0b3456789", 10));
 }
 
+TEST(StreamUtilsTest, WriteAllTextOverwritesFileFromStartKeepingOldTail) {
+    Orvane::Test::TempDir folder;
+    WriteFile(folder / "data.txt", "a longer old text");
+    // Opening for reading and writing keeps the old bytes. A plain std::ofstream would drop them.
+    std::fstream stream(folder / "data.txt", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    stream.seekp(0, std::ios_base::end);
+    StreamUtils::WriteAllText(stream, "NEW");
+    // Closing writes out what is still buffered, so the file itself can be checked.
+    stream.close();
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(Orvane::Test::ReadFileBytes(folder / "data.txt"), "NEWonger old text");
+}
+
+TEST(StreamUtilsTest, WriteAllBytesWritesFileFromStart) {
+    Orvane::Test::TempDir folder;
+    WriteFile(folder / "data.bin", "0123456789");
+    std::fstream stream(folder / "data.bin", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    const std::vector<uint8_t> data = {'a', 0, 'b'};
+    StreamUtils::WriteAllBytes(stream, data.data(), data.size());
+    stream.close();
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(Orvane::Test::ReadFileBytes(folder / "data.bin"), std::string("a\0b3456789", 10));
+}
+
 TEST(StreamUtilsTest, WriteIntoFailedStreamLeavesItFailed) {
     std::ostringstream stream;
     // With badbit set the write does nothing, and fail() keeps reporting the bad state.
